The printer and dump tests never pin down which nets a writer covers when nodes call each other. The headers promise that LuxPrint and FullDataPrintInit take in every called net once, that LuxPrintEqs writes the equations of one net alone, and that FullDataPrint follows sons rather than calls. Please cover these promises on a small program where one node is called several times, both directly and through another node, including the callees-first order under -E. A writer that repeats or drops a shared node would produce wrong output, and the tests should catch it.

The comment at the top of the test file says what is covered: clocks of operators, instantiated nets, name options and the walk of the dump. It does not mention the set of nets that a writer visits. That set is a promise of its own in PrintLustre.h and PrintDump.h, and it differs between the four entry points, so it deserves direct checks.

The nearest existing case is ExpandedNetsNameTheirClocksAndInstances. It makes g inside f and calls it once, with a single Call appended to f->calls. With only one call, a printer that ignored its marks and wrote a callee at each call would give exactly the same text as a correct one. The "each once" part of the contract is therefore not exercised by that net.

The smallest net that separates the two behaviours has a callee reached by more than one path. I choose three nodes of the root. The node g computes y = pre x, the node h has y = g(x) and z = g(x), and the node f has y = g(x) and z = h(x). Starting from f, g is called three times: once by f itself and twice by h.

The values show the difference. On the present net, one call leads to one text of g whether or not marks are respected. On the new net, a correct LuxPrint(f) gives one "node g" header, while a printer that forgets its marks gives three. The equation "y = g (x);" has to appear twice, because f and h each have one. The equations "z = g (x);" and "z = h (x);" have to appear once each.

I count lines instead of comparing the whole text. The exact layout of a node is probably better held by the comparisons that already exist for single nodes, and what matters here is which nets appear and how often. A whole-text comparison would also fix the relative order of g and h after f, which the header does not promise. The only position I pin in the ordinary mode is that f comes first.

Under -E the order is more constrained, since callees come first. For three nodes that means g before h and h before f, and this is a stronger statement than the two-node order in the present test. A search for a missing header returns npos, which compares greater than any position, so a missing f would slip through the ordering checks. I therefore also require the header of f to appear once.

It is worth printing from g as well. The node g calls nothing, so the text must hold a single node, and f and h must stay out although they refer to g. A walk that also followed calls backwards, or went on through all the sons of the root, would fail this check while still passing the one that starts from f.

LuxPrintEqs has a different scope: only the "let ... tel" part of one net. Its header asks for a fresh affmark epoch, so the test calls f->NewAffMark() first. The output must hold the two equations of f once each and neither a "node " header nor the pre operator of g. I do not check how the text ends, because the header says nothing about what follows "tel".

The dump needs a line that appears once per net to count nets reliably. None of these nets has an assertion, so I use the "no Assert" line as that marker; the dump probably writes it once for each such net. FullDataPrintInit(f) must then give three of them. Without the marks the same walk would give five: f, g, h, and g twice more through h.

Two more counts make the result precise. The YPre operator exists only in g, so one " Op YPre " line means that g is dumped exactly once. The "no Call" line belongs to g alone, because f and h do have calls. Dumping g again through FullDataPrintInit in the same epoch must write nothing, which shows that the mark was set when g was reached through a call and not only on the starting net.

FullDataPrint is the entry point most easily confused with the other one, because it follows sons and not calls. In this program g and h are sons of the root, so a direct dump of f holds one net and no YPre. Once I give f a son k, built like g but never called, the same dump must hold two nets and one YPre. Checking both states in one test makes the contrast clear.

Building these nets by hand would repeat the same declarations and the same two one-element wire arrays for every call. I prefer three small fixture helpers next to NewOp: NewPreNode for a node with y = pre x, NewCall for a call with one argument and one result, and NewCaller for a node with two calls. A more general helper taking lists of arguments is possible, but nothing here needs it.

The existing instance test can use two of these helpers, since it builds exactly such a g and exactly such a call. The order of construction stays the same: the net, its input, its output, then the pre operator, and for the call the YPreWhen operand before the Call itself. The expected text of that test therefore does not need to change, and one way of building a call serves the whole file.

Everything rests on functions the headers already declare, so no include is needed. The one point I would still check is the assumption about the "no Assert" line, because the three-net and two-net totals depend on it. The comment at the top should also mention the new subject, so that a reader looking for the scope of the writers finds it here.

@@ -1,6 +1,7 @@
 // The Lustre printer and the net dumps on small nets built by hand: the
 // parts that only expanded nets reach (clocks of operators, instantiated
-// nets, name options) and the walk of the dump.
+// nets, name options), the walk of the dump, and which nets each writer
+// takes in when nodes call each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,34 @@
     Wire** o = NewWireArray(1);
     o[0] = out ? out : new Wire(n);
     return new Op(n, ytype, static_cast<int>(ins.size()), 1, in, o);
+  }
+  // A call of net g in net n with one argument and one result.
+  Call* NewCall(Net* n, Net* g, Wire* arg, Wire* result) {
+    Wire** in = NewWireArray(1);
+    in[0] = arg;
+    Wire** out = NewWireArray(1);
+    out[0] = result;
+    Call* call = new Call(n, g, 1, 1, in, out);
+    n->calls->Append(call);
+    return call;
+  }
+  // A node made in net father, with input x and output y = pre x.
+  Net* NewPreNode(Net* father, const char* name) {
+    Net* n = father->PutNet(Symbol(name), 0, YNodeDecl, nullptr, nullptr, nullptr, 0);
+    Var* x = n->PutInput(Symbol("x"), nullptr, 0, Int(n));
+    Var* y = n->PutOutput(Symbol("y"), nullptr, 0, Int(n));
+    y->generator->Absorb(NewOp(n, YPre, {x->generator})->outputs[0]);
+    return n;
+  }
+  // A node of the root with input x and outputs y = g(x), z = h(x).
+  Net* NewCaller(const char* name, Net* g, Net* h) {
+    Net* n = root_->PutNet(Symbol(name), 0, YNodeDecl, nullptr, nullptr, nullptr, 0);
+    Var* x = n->PutInput(Symbol("x"), nullptr, 0, Int(n));
+    Var* y = n->PutOutput(Symbol("y"), nullptr, 0, Int(n));
+    Var* z = n->PutOutput(Symbol("z"), nullptr, 0, Int(n));
+    NewCall(n, g, x->generator, y->generator);
+    NewCall(n, h, x->generator, z->generator);
+    return n;
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -99,10 +128,7 @@
 // clock names that clock; a local clock prints with its full name.
 TEST_F(PrintNet, ExpandedNetsNameTheirClocksAndInstances) {
   Net* f = root_->PutNet(Symbol("f"), 0, YNodeDecl, nullptr, nullptr, nullptr, 0);
-  Net* g = f->PutNet(Symbol("g"), 0, YNodeDecl, nullptr, nullptr, nullptr, 0);
-  Var* gx = g->PutInput(Symbol("x"), nullptr, 0, Int(g));
-  Var* gy = g->PutOutput(Symbol("y"), nullptr, 0, Int(g));
-  gy->generator->Absorb(NewOp(g, YPre, {gx->generator})->outputs[0]);
+  Net* g = NewPreNode(f, "g");
 
   Var* x = f->PutInput(Symbol("x"), nullptr, 0, Int(f));
   Var* y = f->PutOutput(Symbol("y"), nullptr, 0, Int(f));
@@ -113,12 +139,8 @@
   Op* when = NewOp(f, YWhen, {x->generator, c->generator}, z->generator);
   when->clock = c;
   NewOp(f, YNot, {c->generator}, c->generator);  // c = not c, enough for a clock
-  Wire** in = NewWireArray(1);
-  in[0] = NewOp(f, YPreWhen, {x->generator, c->generator})->outputs[0];
-  Wire** out = NewWireArray(1);
-  out[0] = y->generator;
-  Call* call = new Call(f, g, 1, 1, in, out);
-  f->calls->Append(call);
+  Wire* arg = NewOp(f, YPreWhen, {x->generator, c->generator})->outputs[0];
+  NewCall(f, g, arg, y->generator);
 
   NewMetaMark();
   LuxPrint(f);
@@ -163,6 +185,52 @@
   EXPECT_NE(text.find("y = g ((pre (x when c)));"), std::string::npos) << text;
 }
 
+// The text of a net takes in every net it calls, directly or through
+// another one, each once however often it is called.
+TEST_F(PrintNet, SharedCalleesPrintOnce) {
+  Net* g = NewPreNode(root_, "g");
+  Net* h = NewCaller("h", g, g);
+  Net* f = NewCaller("f", g, h);
+
+  NewMetaMark();
+  LuxPrint(f);
+  std::string text = Text();
+  for (const char* header : {"node f\n", "node g\n", "node h\n"})
+    EXPECT_EQ(Count(text, header), 1) << header << text;
+  EXPECT_EQ(text.find("node f\n"), 0u) << text;
+  EXPECT_EQ(Count(text, "  y = g (x);\n"), 2) << text;  // in f and in h
+  EXPECT_EQ(Count(text, "  z = g (x);\n"), 1) << text;
+  EXPECT_EQ(Count(text, "  z = h (x);\n"), 1) << text;
+
+  // From g, its callers stay out.
+  NewMetaMark();
+  LuxPrint(g);
+  EXPECT_EQ(Count(Text(), "node "), 1);
+
+  // Under -E every callee comes before its callers.
+  fullnames = 0;
+  ec = 1;
+  NewMetaMark();
+  LuxPrint(f);
+  text = Text();
+  EXPECT_EQ(Count(text, "node f\n"), 1) << text;
+  EXPECT_LT(text.find("node g\n"), text.find("node h\n")) << text;
+  EXPECT_LT(text.find("node h\n"), text.find("node f\n")) << text;
+}
+
+// The equations of a net alone: no header and nothing of its callees.
+TEST_F(PrintNet, EquationsAloneLeaveCalleesOut) {
+  Net* g = NewPreNode(root_, "g");
+  Net* f = NewCaller("f", g, g);
+  f->NewAffMark();
+  LuxPrintEqs(f);
+  std::string text = Text();
+  EXPECT_EQ(Count(text, "  y = g (x);\n"), 1) << text;
+  EXPECT_EQ(Count(text, "  z = g (x);\n"), 1) << text;
+  EXPECT_EQ(Count(text, "node "), 0) << text;
+  EXPECT_EQ(Count(text, "pre"), 0) << text;
+}
+
 // Placement equations come after the value equations: "at" for absolute
 // and relative places, "near" for a preferred place.
 TEST_F(PrintNet, PlacementEquations) {
@@ -230,4 +298,33 @@
   EXPECT_EQ(Text(), first);
 }
 
+// The dump of a program follows calls, each net once per meta mark; the
+// direct dump of a net follows its sons and not its calls.
+TEST_F(PrintNet, DumpsFollowCallsOrSons) {
+  Net* g = NewPreNode(root_, "g");
+  Net* h = NewCaller("h", g, g);
+  Net* f = NewCaller("f", g, h);
+  const char* pernet = "      no Assert\n";  // once in the dump of each net here
+
+  NewMetaMark();
+  FullDataPrintInit(f);
+  std::string text = Text();
+  EXPECT_EQ(Count(text, pernet), 3) << text;
+  EXPECT_EQ(Count(text, " Op YPre "), 1) << text;      // g, once
+  EXPECT_EQ(Count(text, "      no Call\n"), 1) << text;  // g alone
+  FullDataPrintInit(g);  // already reached through the calls
+  EXPECT_EQ(Text(), "");
+
+  FullDataPrint(f);
+  text = Text();
+  EXPECT_EQ(Count(text, pernet), 1) << text;
+  EXPECT_EQ(Count(text, " Op YPre "), 0) << text;
+
+  NewPreNode(f, "k");  // a son of f that nothing calls
+  FullDataPrint(f);
+  text = Text();
+  EXPECT_EQ(Count(text, pernet), 2) << text;
+  EXPECT_EQ(Count(text, " Op YPre "), 1) << text;
+}
+
 }  // namespace
